The delay scheduler that the timer test program keeps in Smalltalk holds four waits, and a fifth simultaneous wait runs off the end of its table. A wait also cannot be withdrawn once it is set, and its table is changed without protection against other processes. The engine's single timer is therefore tested only with two processes waiting once each. Let the scheduler take more simultaneous waits, let a pending wait be withdrawn, and make table changes safe between processes. Cover six staggered waits, four waits for one time, repeated waits, and withdrawal of the earliest and the last remaining wait.

The scheduler in `kTimerSource` is the part of this test that resembles what a real image does with the engine's one timer: a table of times, a Semaphore that the engine signals, and a process of priority 6 that serves whatever is due. Its only program today is `twoProcesses`, which the last test expects to end with 1111. That leaves the scheduler lightly used, and three limits in its code stop me from simply writing more demanding programs on top of it.

The first limit is the table size. `startTimers` makes `Pending` an Array of four, and `wait:` looks for a free slot with a loop that stops only at a nil entry. With four waits pending, `i` goes from 1 to 5, and the loop then evaluates `Pending at: 5` on an Array of size 4. That is an access out of bounds, so the fifth wait never gets an entry. Nothing in the loop compares `i` with the size of the table.

The second limit is that changes to the table are not protected. `wait:` finds a nil slot and fills it in a separate step. The timer process has a higher priority and can interrupt between those two steps. If the interrupted process then goes behind another waiter of its own priority, both can choose the same slot and one entry is lost. Whether the engine requeues an interrupted process that way still has to be checked, but the test program should not rest on the answer. Growing the table makes this worse, because a copy takes longer than a single store.

The third limit is that a wait cannot be withdrawn. `wait:` keeps its entry in a temporary and blocks at once, so no other code can name it. Also, `armEarliest` does nothing when it finds no entry, so even if somebody emptied the table, the engine would still hold the last request. Cancelling the earliest wait and moving the timer to the next one is ordinary work for a delay scheduler, and it exercises replacement and cancellation of the request together with a real serving process.

I considered just starting with a larger Array, which would be one changed number. It would only move the overflow elsewhere, and no program would show that entries survive while the table is replaced. Doubling the table inside a slot search keeps the initial four and lets six waits cross the boundary. The search now checks `i <= Pending size` before it reads the slot, so with four entries it stops at 5, makes a table of eight, copies the four entries and answers 5.

One trap lies in using that answer. Writing `Pending at: self freeSlot put: e` would evaluate the receiver `Pending` before `freeSlot` replaces it, and the entry would go to the old table. `enter:` therefore stores the index in a temporary first and reads `Pending` afterwards. The six-process program would catch a mistake here, because the store at index 5 would hit the old Array of four.

For mutual exclusion I use a plain Semaphore that is signalled once at the start, with `wait` and `signal` around each change. The source already relies on these messages, whereas a ready-made critical section is something I would first have to check in the kernel. The timer process takes `Guard` only after `TimerSem wait`, so it never sleeps on the alarm while holding it. If it meets a waiter that is halfway through an entry, it blocks until that waiter signals `Guard`, and then it continues. The waiter signals `Guard` before it blocks on its own Semaphore, so the two cannot hold each other up.

Splitting `wait:` makes withdrawal possible without a second mechanism. `enter:` makes the entry and arms the timer, `waitUntil:` blocks on it, and `wait:` becomes a wait until the present time plus its argument. It still answers the time in the entry, which is what `twoProcesses` depends on. `takeBack:` removes an entry by identity, arms for the earliest one left, and answers whether the entry was still in the table. False means its time has already been served. It does not signal the Semaphore of a withdrawn entry, so the caller decides what a withdrawn wait means.

`armEarliest` now has to handle the empty table, and it passes nil as the Semaphore so that the engine forgets its request. The comment on the cancellation test says that nil does this. The timer process also gets there after it serves the final entry, which is harmless because that request has already fired. I count its rounds in `Alarms`, since otherwise an extra alarm would go unnoticed: the process would find nothing due and go back to sleep.

The programs must not depend on how fast a loaded machine runs. For the staggered and the equal waits, one base time is read once and put `ahead` of the clock, the margin the source describes as meant for times that must not pass before the next ones are set. Each process then waits until the base plus its offset, so a slow start does not change which time comes first. The six offsets are listed out of order, from 10000 to 60000 in steps of 10000, so the starting order cannot pass for the waking order.

`Log` holds four fields for the new programs: the count of waits ended, the last time, the count in order and the count not early. Several processes update these counters, so `record:` also runs under `Guard`; otherwise an update could be lost. For the six waits the status is 6 plus 600 plus 60000 for the three counts, 1000000 for an empty table and 10000000 for a table that has grown to eight, which gives 11060606. An early or out-of-order wake changes a recognisable pair of digits.

Four waits for the same time fill the initial table exactly and should need a single alarm, because the timer process serves every due entry before it arms again. Their status is 11040404, and its leading digit requires both a table of four and `Alarms = 1`. The repeated waits make 15 entries from three processes, with at most three pending at once, so the table must still have four slots. I leave the waking order out of that status, because relative times fixed at each start may lie almost on top of each other. The expected value is 111515.

The withdrawal program enters three times: t, t + 20000, and a last one a further `ahead` later. Taking back the first answers true, and the second must then end no earlier than its own time. Taking back the second afterwards must answer false, and taking back the last answers true and leaves the table empty. The program then reads the clock until 20000 microseconds past the last time, without setting the timer. A request left in the engine could thus still wake the timer process and raise `Alarms` to 2. I avoid an ordinary timed wait there, because it would replace that very request and hide the mistake. The expected status is 111111.

What the tests should pin down, then, is growth without losing entries, one alarm for equal times, reuse of slots, and correct arming after a withdrawal. `expectPrograms` compares the full exit status and prints the selector and output on a mismatch, so statuses of eight digits stay usable. The programs that use the timer directly do not go through the table, and `twoProcesses` keeps its expected 1111. The added running time is small, since the longest new program waits for roughly two `ahead` margins.

@@ -1,4 +1,4 @@
-// Smalltalk programs on the clock and the timer: clock reads, an idle engine woken by its alarm, and timed waits of several processes.
+// Smalltalk programs on the clock and the timer: clock reads, an idle engine woken by its alarm, and timed waits of several processes, kept or taken back.
 #include <gtest/gtest.h>
 
 #include "support/runProgram.h"
@@ -6,10 +6,11 @@
 namespace {
 
 // Clock keeps a table of wake-up times served through the engine's one timer by a process of
-// higher priority, as an image's delay scheduler does.
+// higher priority, as an image's delay scheduler does. The table grows with the waits; the
+// Semaphore Guard lets one process at a time change it, and Alarms counts the timer's signals.
 const char* const kTimerSource = R"ST(Object subclass: #Clock
 	instanceVariableNames: ''
-	classVariableNames: 'Pending TimerSem Log'
+	classVariableNames: 'Pending TimerSem Guard Alarms Log'
 	package: 'T'!
 !Clock class methodsFor: 'primitives'!
 now
@@ -23,21 +24,28 @@
 	^ec! !
 !Clock class methodsFor: 'delays'!
 armEarliest
+	"Sets the timer to the earliest time in the table, or switches it off when the table is
+	empty. The sender holds Guard."
 	| best e |
 	best := nil.
 	1 to: Pending size do: [:i |
 		e := Pending at: i.
 		(e notNil and: [best isNil or: [(e at: 1) < best]]) ifTrue: [best := e at: 1]].
-	best isNil ifFalse: [self signal: TimerSem atTime: best]!
+	best isNil
+		ifTrue: [self signal: nil atTime: 0]
+		ifFalse: [self signal: TimerSem atTime: best]!
 serveTimers
 	"Times that passed together (the engine paused past both) are signalled earliest first, so
 	their processes wake in the order of their times."
 	| now e |
 	[true] whileTrue: [
 		TimerSem wait.
+		Guard wait.
+		Alarms := Alarms + 1.
 		now := self now.
 		[(e := self takeEarliestDue: now) notNil] whileTrue: [(e at: 2) signal].
-		self armEarliest]!
+		self armEarliest.
+		Guard signal]!
 takeEarliestDue: now
 	"The entry with the earliest time not after now, taken out of the table; nil when none is due."
 	| best at e |
@@ -50,18 +58,55 @@
 	^best!
 startTimers
 	Pending := Array new: 4.
+	Alarms := 0.
+	Guard := Semaphore new.
+	Guard signal.
 	TimerSem := Semaphore new.
 	[self serveTimers] forkAt: 6!
-wait: micros
-	| s e i |
-	s := Semaphore new.
+freeSlot
+	"The index of an empty slot; a full table is first replaced by one of twice the size."
+	| i old |
+	i := 1.
+	[i <= Pending size and: [(Pending at: i) notNil]] whileTrue: [i := i + 1].
+	i > Pending size ifTrue: [
+		old := Pending.
+		Pending := Array new: old size * 2.
+		1 to: old size do: [:k | Pending at: k put: (old at: k)]].
+	^i!
+enter: t
+	"A new entry of the table: the time t and the Semaphore signalled then. The slot is found
+	before Pending is read for the store, since finding it may replace the table."
+	| e i |
 	e := Array new: 2.
-	e at: 1 put: self now + micros; at: 2 put: s.
-	i := 1.
-	[(Pending at: i) isNil] whileFalse: [i := i + 1].
+	e at: 1 put: t; at: 2 put: Semaphore new.
+	Guard wait.
+	i := self freeSlot.
 	Pending at: i put: e.
 	self armEarliest.
-	s wait.
+	Guard signal.
+	^e!
+takeBack: entry
+	"Takes entry out of the table, so that its Semaphore is not signalled; false when its time
+	was served already."
+	| found |
+	found := false.
+	Guard wait.
+	1 to: Pending size do: [:i |
+		(Pending at: i) == entry ifTrue: [Pending at: i put: nil. found := true]].
+	self armEarliest.
+	Guard signal.
+	^found!
+pendingCount
+	| n |
+	n := 0.
+	1 to: Pending size do: [:i | (Pending at: i) isNil ifFalse: [n := n + 1]].
+	^n!
+wait: micros
+	^self waitUntil: self now + micros!
+waitUntil: t
+	| e |
+	e := self enter: t.
+	(e at: 2) wait.
 	^e at: 1! !
 !Clock class methodsFor: 'programs'!
 ahead
@@ -142,6 +187,71 @@
 armedAtExit
 	self signal: Semaphore new atTime: self now + 10000000.
 	^7!
+clearLog
+	"Log as record: keeps it: the number of waits ended, the time of the last one, how many
+	ended in the order of their times, and how many ended no earlier than asked."
+	Log := Array new: 4.
+	Log at: 1 put: 0; at: 2 put: self now; at: 3 put: 0; at: 4 put: 0!
+record: t
+	"Counts a wait for time t that has just ended; under Guard, so that no other waiter counts
+	in between."
+	Guard wait.
+	Log at: 1 put: (Log at: 1) + 1.
+	t >= (Log at: 2) ifTrue: [Log at: 3 put: (Log at: 3) + 1].
+	self now >= t ifTrue: [Log at: 4 put: (Log at: 4) + 1].
+	Log at: 2 put: t.
+	Guard signal!
+waitAll: offsets from: t
+	"One process for each offset waits until t plus the offset. Answers, once all have ended,
+	the three counts of Log in two digits each, and 1000000 more when the table is empty."
+	| done |
+	self clearLog.
+	done := Semaphore new.
+	offsets do: [:micros |
+		[self record: (self waitUntil: t + micros). done signal] fork].
+	1 to: offsets size do: [:i | done wait].
+	^(Log at: 1) + ((Log at: 3) * 100) + ((Log at: 4) * 10000)
+		+ (self pendingCount = 0 ifTrue: [1000000] ifFalse: [0])!
+sixProcesses
+	| r |
+	self startTimers.
+	r := self waitAll: #(50000 10000 30000 60000 20000 40000) from: self now + self ahead.
+	^r + (Pending size = 8 ifTrue: [10000000] ifFalse: [0])!
+equalTimes
+	| r |
+	self startTimers.
+	r := self waitAll: #(0 0 0 0) from: self now + self ahead.
+	^r + ((Pending size = 4 and: [Alarms = 1]) ifTrue: [10000000] ifFalse: [0])!
+repeatedWaits
+	"The order is not checked: times fixed as each wait starts may fall almost together."
+	| done |
+	self startTimers.
+	self clearLog.
+	done := Semaphore new.
+	#(7000 3000 5000) do: [:micros |
+		[1 to: 5 do: [:i | self record: (self wait: micros)]. done signal] fork].
+	1 to: 3 do: [:i | done wait].
+	^(Log at: 1) + ((Log at: 4) * 100)
+		+ (self pendingCount = 0 ifTrue: [10000] ifFalse: [0])
+		+ (Pending size = 4 ifTrue: [100000] ifFalse: [0])!
+takenBack
+	"The program runs past the last time without setting the timer, so that a request left in the
+	engine would still come and be counted: the one alarm is that of the second wait."
+	| t first next last r |
+	self startTimers.
+	t := self now + self ahead.
+	first := self enter: t.
+	next := self enter: t + 20000.
+	last := self enter: t + 20000 + self ahead.
+	r := (self takeBack: first) ifTrue: [1] ifFalse: [0].
+	(next at: 2) wait.
+	r := r + (self now >= (next at: 1) ifTrue: [10] ifFalse: [0]).
+	r := r + ((self takeBack: next) ifTrue: [0] ifFalse: [100]).
+	r := r + ((self takeBack: last) ifTrue: [1000] ifFalse: [0]).
+	[t < ((last at: 1) + 20000)] whileTrue: [t := self now].
+	^r
+		+ ((first at: 2) excessSignals + (last at: 2) excessSignals = 0 ifTrue: [10000] ifFalse: [0])
+		+ ((self pendingCount = 0 and: [Alarms = 1]) ifTrue: [100000] ifFalse: [0])!
 twoProcesses
 	"Each process's time is fixed as its wait starts, so a pause of the engine between the two
 	starts may change which time comes first: the order checked is that of the times."
@@ -191,3 +301,14 @@
 // Two processes waiting on timers through one engine timer both wake, each no earlier than its
 // time, in the order of their times.
 TEST(TimerRun, TwoProcessesWakeInOrder) { expectPrograms(kTimerSource, "Clock", {{"twoProcesses", 1111}}); }
+
+// Six waits, more than the table holds at first, end in the order of their times; four waits for
+// one time end by one alarm; processes that wait again and again reuse the slots of the table.
+TEST(TimerRun, ManyWaitsThroughOneTimer) {
+    expectPrograms(kTimerSource, "Clock",
+                   {{"sixProcesses", 11060606}, {"equalTimes", 11040404}, {"repeatedWaits", 111515}});
+}
+
+// Taking back the earliest wait moves the timer to the next one, which ends at its own time;
+// taking back the only wait left switches the timer off.
+TEST(TimerRun, WaitsTakenBack) { expectPrograms(kTimerSource, "Clock", {{"takenBack", 111111}}); }
